Dragging the piano's wheels cannot reliably land on the values players want most. On the 0-127 range at the usual wheel size, exactly one pixel row gives the middle value 64, and 32 and 96 cannot be reached at all. Holding Shift during a drag should make the wheel settle only on the two ends, the middle, and the points halfway between. On a pitch wheel, the middle is its rest value, kept within the range. A tooltip on the wheel should mention this. Drags without Shift must give the same values as today.

The drag in mouseMoveEvent turns a pixel into a value by multiplying t, the pointer's distance below the top less ThumbGrip (and at least 0), by valueRange_, taking the floor and subtracting it from the sum of maximum_ and minimum_. With the example already used in the comments, a range of 0-127 and about 1.81 values per pixel, each pixel of movement passes over one or two values. The mapping is consistent, but it is coarse, and the user has no way to ask for a particular value.

The middle shows how coarse it is. With t at 35 the floor is 63 and v is 64. With t at 34 the floor is 61 and v is 66, and with t at 36 the floor is 65 and v is 62. So 64 belongs to a single pixel row. The quarter points are worse: t at 17 gives 97 and t at 18 gives 95, so 96 never comes out, and t at 52 gives 33 while t at 53 gives 31, so 32 is skipped as well. Half a modulation or half a bend is an ordinary thing to want, and today it is either a matter of luck or impossible.

I want Shift to restrict the drag to five stops: minimum, maximum, a middle, and the points halfway between the middle and each end. Choosing the nearest stop after the existing clamp leaves the pixel mapping alone, so a drag without Shift runs through the same arithmetic and gives the same value as before. The modifier comes with every mouse move event, so I need no new member to remember a mode, and the user can press or let go of Shift in the middle of a drag. The change takes effect at the next move.

One alternative is a magnetic zone around 64 that is always active. That would change the values of ordinary drags and make the neighbours of 64 even harder to reach, so I reject it. Another is a slower drag while Shift is held. That needs an anchor point and the value at that point, which means extra state on the wheel, and it still leaves the user hunting for the exact number by eye.

The middle depends on the kind of wheel. setRange puts a pitch wheel at 64 whatever its minimum and maximum are, so 64 is the point from which a bend is measured, and the host also calls setValue(64) on its pitch bend wheel. For a PitchWheel the middle stop therefore has to be that rest value rather than the arithmetic centre. I give it the name PitchRest and use it in both setRange and the drag, so the two cannot drift apart. Any other wheel takes the point halfway between its ends.

Rounding needs some care. halfway adds one before the integer division, so an odd distance rounds up: 0 and 127 give 64, 0 and 64 give 32, and 64 and 127 give 96. On the usual range both kinds of wheel therefore share the stops 0, 32, 64, 96 and 127. On a range of 0-100 they differ: a modulation wheel stops at 0, 25, 50, 75 and 100, while a pitch wheel stops at 0, 32, 64, 82 and 100.

Two inputs make the effect concrete, both on 0-127 at 1.81 values per pixel. With the pointer at y 48, t is 38, the floor is 68 and the drag gives 59; with Shift held, 64 is the nearest stop, so the wheel stands at 64. With the pointer at y 20, t is 10 and the drag gives 109; with Shift it gives 96, because 96 is 13 away and 127 is 18 away. Under Shift the middle is chosen from pointer y 36 to y 53, which is 18 rows instead of one.

There are a few edge cases. A range that does not contain 64 must not let a pitch wheel leave its limits, so I bound PitchRest by minimum_ and maximum_ before using it. Some stops may then coincide, which does no harm when searching for the nearest one. A value exactly between two stops, such as 48 between 32 and 64, goes to the lower one, because a later stop replaces the current choice only when it is strictly closer. valueChanged still depends on v differing from shownValue_, so moves that stay with one stop send nothing.

Nothing on the wheel shows that Shift does anything, so the constructor sets a tooltip that says so. It is a visible addition to every wheel, and a host that wants other wording can still call setToolTip afterwards. The wheel keeps Qt::NoFocus: the modifier arrives with the mouse event, so keyboard focus is not needed.

A test should send moves with the left button held, with and without Qt::ShiftModifier, at the same points: 59 against 64 at y 48, and 109 against 96 at y 20. It should also check that a second Shift move near the same stop does not raise valueChanged again, and that a pitch wheel with a range of 0-100 settles on 64 while a modulation wheel settles on 50. These pixel figures assume the 1.81 ratio, so the test has to give the wheel its usual height before it sets the range.

@@ -3,7 +3,9 @@
  * left-button drags into a value between minimum and maximum, with the top as maximum. setRange
  * works out valueRange_, the values per pixel of thumb travel. The drag uses it to turn a pixel
  * into a value, and paintBuffer uses it to turn the value back into a thumb position. setValue
- * stores a value and repaints only when the drawn value changes.
+ * stores a value and repaints only when the drawn value changes. While Shift is held, a drag
+ * settles only on five stops: the two ends, the middle (the rest value on a pitch wheel) and the
+ * points halfway between the middle and each end.
  */
 #include "midisetup/ui/PianoWheel.h"
 
@@ -15,13 +17,38 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // With the 10-pixel thumb on the 18-pixel track, this leaves 4 pixels on each side.
 constexpr int ThumbLeft = 4;
 constexpr int ThumbGrip = 10; // the point of the thumb the pointer holds, below its top
+constexpr int PitchRest = 64; // the value a pitch wheel goes back to when its range is set
+
+// The value halfway between low and high. An odd distance rounds up, so 0 and 127 give 64, and
+// 64 and 127 give 96.
+int halfway(int low, int high)
+{
+    return low + (high - low + 1) / 2;
+}
+
+// The stop nearest to v: an end of the range, its middle, or a point halfway between the middle
+// and an end. With 0-127 and the middle at 64 the stops are 0, 32, 64, 96 and 127. A value
+// exactly between two stops goes to the lower one.
+int nearestStop(int v, int min, int max, int middle)
+{
+    const std::array<int, 5> stops = { min, halfway(min, middle), middle, halfway(middle, max), max };
+    int nearest = min;
+    for (const int stop : stops) {
+        if (std::abs(stop - v) < std::abs(nearest - v))
+            nearest = stop;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -51,6 +78,8 @@
 {
     registerPictures();
     setFocusPolicy(Qt::NoFocus);
+    // Nothing drawn on the wheel shows the stops, so the tooltip tells of them.
+    setToolTip(tr("Hold Shift while dragging to settle on the ends, the middle or halfway between"));
 }
 
 void PianoWheel::firstShown()
@@ -78,7 +107,7 @@
     valueRange_ = float(double(maximum_ - minimum_) / double(std::max(1, travel)));
     // Setting the range of a pitch wheel puts it back at 64, whatever its minimum and maximum.
     if (kind_ == PitchWheel)
-        setValue(64);
+        setValue(PitchRest);
 }
 
 void PianoWheel::setValue(int v)
@@ -128,14 +157,23 @@
     // point above the grip counts as 0.
     const int t = std::max(0, pixelPosition(event->position()).y() - ThumbGrip);
     // Continuing the example: floor(35 × 1.81) = 63, so v = 127 + 0 − 63 = 64; results beyond
-    // either end are clamped below.
+    // either end are clamped below. The pixels next to it give 66 and 62, so a plain drag passes
+    // over some values.
     int v = maximum_ + minimum_ - int(std::floor(double(t) * double(valueRange_)));
     if (v > maximum_)
         v = maximum_;
     if (v < minimum_)
         v = minimum_;
-    // Only a change of value raises valueChanged, so moves that stay within one value send
-    // nothing.
+    // Shift is read at every move, so it can be pressed or let go in the middle of a drag. A
+    // pitch wheel is measured from its rest value, kept inside the range; any other wheel from
+    // the middle of its range.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const int middle = kind_ == PitchWheel ? std::max(minimum_, std::min(PitchRest, maximum_))
+                                               : halfway(minimum_, maximum_);
+        v = nearestStop(v, minimum_, maximum_, middle);
+    }
+    // Only a change of value raises valueChanged, so moves that stay within one value, or with
+    // one stop while Shift is held, send nothing.
     if (v != shownValue_) {
         setValue(v);
         emit valueChanged();
